When one of these house comparisons against the reference fails, the message is hard to use. Numbers print with six significant digits, so two longitudes that differ by a few millionths of a degree look identical, and RAMC 269.9999 reads as 270. The first twelve misses are printed with no word that others were left out, and the worst case may be missing. A failure message should show values finely enough to see the difference, state the tolerance, say how many misses are not listed and, in that case, show the one farthest off. Which cases pass must not change.

The `Misses` class gathers the comparisons that fall outside the tolerance, and each test prints what it gathered when its count is not zero. The decision itself is sound: `Check` calls `Separation`, returns when the result is within `tolerance_`, and counts everything else. What is weak is the text a developer gets afterwards, because that text is all there is to work from when a formula drifts.

The first cause is number formatting. `text_` is an `std::ostringstream` with its default precision, which is six significant digits. The default tolerance is `kClosedForm`, which is 1e-6 degree, while a longitude of three integer digits gets only three decimals. The message can therefore report a miss in which the two printed values are the same, and only the difference in brackets shows that anything is wrong.

Take 123.4567891 from our side and 123.4567841 from the reference. The present code prints `123.457 vs 123.457 (5e-06)`. With ten significant digits the same miss reads `ours 123.4567891, reference 123.4567841, apart by 5e-06`. The RAMC suffers in the same way: 269.9999, 270 and 270.0001 all print as 270 today. Those inputs differ precisely because they sit on either side of a quarter point, and with ten digits each one prints as itself.

I prefer ten significant digits over `std::fixed` with a set number of decimals. Fixed notation pads round inputs, so latitude 45 would become 45.0000000 and the line would be harder to scan. Ten significant digits still leave seven decimals for a three-digit longitude, which is finer than the tolerance. The difference itself needs only its size, so three digits are enough for it, and more would mostly show rounding noise.

The second cause is the cut at twelve. `count_++ < 12` keeps the first twelve misses in the order they are checked, and nothing in the message says that the list stops there. The total at the front does allow the reader to work it out, but the cases that were dropped may be the informative ones. If 100 cusps miss and the last is off by 30 degrees, today's message shows twelve early cases and gives no hint of the large one. The new message ends with `and 88 more; farthest off:` followed by that case in full.

I considered raising the limit or listing every miss. These loops make thousands of comparisons, so a broken formula would bury the terminal. Sorting all misses by size would mean storing them all, and it would also lose the checking order, which often shows where a problem begins. Keeping the first twelve and remembering one extreme case costs one number and one string. When there are twelve misses or fewer, all of them are already listed with their differences, so the extra line would only repeat one of them and is left out.

A result that is not a number needs care. The test `d <= tolerance_` is false for NaN, so such a case already counts as a miss, and that has to remain so. A plain `d > largest_` would never select NaN as the farthest case, although an undefined cusp is the most serious miss there is. The condition `!std::isnan(largest_) && !(d <= largest_)` picks the first NaN and then keeps it, while for ordinary numbers it simply picks the larger difference. For the same reason the heading says that values do not agree within the tolerance, because "differ by more than" would be false for NaN.

The heading is currently assembled in four tests from `count()`, `checked()` and `text()`, with only the noun changing between cusps and angles. Adding the tolerance and the omitted count to each of them would mean repeating the same logic four times. I move the whole message into one method that takes the noun, so the tests keep their `EXPECT_EQ(misses.count(), 0)` and stream a single string after it. `checked()` and `text()` then have no remaining purpose, and since the class belongs to this test's own namespace, they can go.

The tolerance belongs in the heading because it is not the same everywhere: the iterated Placidus cusps are allowed `kIterated`, 0.001 degree, and the closed formulas 1e-6. A difference of 0.0005 is acceptable in one case and a clear failure in the other, so the reader should not have to look up which limit applied. Both constants print cleanly at default precision, as 0.001 and 1e-06.

No expectation changes: the early return and the counting rule are the same, so the tests pass or fail exactly as they do now. The message only appears on failure, which means a normal run does not exercise it. The way to check it is to shrink the tolerance locally until misses appear. The things to confirm are that nearby values are distinguishable, that the omitted count plus twelve equals the total, and that the farthest case is at least as far off as any listed one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,7 +46,8 @@
   return v;
 }
 
-// Collects the cases outside the tolerance, to report a few of them.
+// Collects the cases outside the tolerance, to report the first few of them and, where there are
+// more, the one farthest off.
 class Misses {
  public:
   explicit Misses(double tolerance = kClosedForm) : tolerance_(tolerance) {}
@@ -52,19 +55,40 @@
     ++checked_;
     const double d = Separation(ours, theirs);
     if (d <= tolerance_) return;
-    if (count_++ < 12)
-      text_ << "\n  " << what << " lat " << latitude << " ramc " << ramcDegrees << ": " << ours << " vs "
-            << theirs << " (" << d << ")";
+    ++count_;
+    // A difference that is not a number counts as the farthest of all; the first one is kept.
+    const bool farthest = !std::isnan(largest_) && !(d <= largest_);
+    if (count_ > kListed && !farthest) return;
+    // Ten digits show a longitude to 1e-7 degree, finer than either tolerance, and tell the RAMCs
+    // beside a quarter point from the quarter point itself.
+    std::ostringstream line;
+    line << std::setprecision(10) << what << " lat " << latitude << " ramc " << ramcDegrees
+         << ": ours " << ours << ", reference " << theirs << ", apart by " << std::setprecision(3) << d;
+    if (count_ <= kListed) listed_ += "\n  " + line.str();
+    if (farthest) {
+      largest_ = d;
+      farthest_ = line.str();
+    }
   }
   int count() const { return count_; }
-  int checked() const { return checked_; }
-  std::string text() const { return text_.str(); }
+  // The failure message; kind names the values compared ("cusps", "angles").
+  std::string Report(const std::string& kind) const {
+    std::ostringstream text;
+    text << count_ << " of " << checked_ << " " << kind << " do not agree within " << tolerance_
+         << " degree:" << listed_;
+    if (count_ > kListed)
+      text << "\n  and " << count_ - kListed << " more; farthest off: " << farthest_;
+    return text.str();
+  }
 
  private:
+  static constexpr int kListed = 12;
   double tolerance_;
   int count_ = 0;
   int checked_ = 0;
-  std::ostringstream text_;
+  double largest_ = 0;
+  std::string listed_;
+  std::string farthest_;
 };
 
 // Where the Midheaven culminates between the zenith and the pole (possible below the latitude of
@@ -106,8 +130,7 @@
         misses.Check(cuspTable(SlotOfHouse(h)), ref.cusps[h], lat, r, "house " + std::to_string(h));
     }
   }
-  EXPECT_EQ(misses.count(), 0) << misses.count() << " of " << misses.checked()
-                               << " cusps differ:" << misses.text();
+  EXPECT_EQ(misses.count(), 0) << misses.Report("cusps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +162,7 @@
                    lat, r, "Part of Fortune");
     }
   }
-  EXPECT_EQ(misses.count(), 0) << misses.count() << " of " << misses.checked()
-                               << " angles differ:" << misses.text();
+  EXPECT_EQ(misses.count(), 0) << misses.Report("angles");
 }
 
 // Svarogich: the Topocentric houses of the corrected latitude.
@@ -155,8 +177,7 @@
         misses.Check(cuspTable(SlotOfHouse(h)), ref.cusps[h], lat, r, "house " + std::to_string(h));
     }
   }
-  EXPECT_EQ(misses.count(), 0) << misses.count() << " of " << misses.checked()
-                               << " cusps differ:" << misses.text();
+  EXPECT_EQ(misses.count(), 0) << misses.Report("cusps");
 }
 
 // Geodetic: the Placidus cusps of the RAMC equal to the east longitude; the angles stay those of the
@@ -181,8 +202,7 @@
         misses.Check(cuspTable(SlotOfHouse(h)), ref.cusps[h], lat, east, "house " + std::to_string(h));
     }
   }
-  EXPECT_EQ(misses.count(), 0) << misses.count() << " of " << misses.checked()
-                               << " cusps differ:" << misses.text();
+  EXPECT_EQ(misses.count(), 0) << misses.Report("cusps");
 }
 
 }  // namespace
